When a check in the stripes and bands tests fails, the output often does not say what went wrong. A picture comparison only reports false: not whether the sizes or the pixels differ, nor where. The checks on the runs threads take, and on the owners of a shared board, do not name the run, owner or item concerned. Several of these tests depend on thread timing, so a failure may be hard to reproduce and its first output should be enough to start from. Make these failures describe what was found, without changing what is checked.

The weakest point is SamePixels. It returns a plain bool, and it returns false both when the two bitmaps have different dimensions and when a single pixel differs. GoogleTest can then only print the expression with an actual value of false. Whoever reads that has to add their own loop and run the test again to learn whether one edge pixel is off or the whole picture is wrong.

That matters more here than in most tests because the pictures are painted in bands and stripes. The usual faults in such code have a recognisable position: a row at a band boundary, or everything from some row downwards. The number of differing pixels, the rows they span and the colours of the first one point at the cause. The function already compares the pixels in the order needed to report this, but it stops at the first unequal one and throws away even its position and colours.

I make SamePixels return testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message next to the actual value, so existing call sites keep their form and any text they stream themselves. The alternative is a comparison with EXPECT_EQ on each pixel inside the loops, but one broken picture would then print a failure per pixel. It would also make the helper useless where two pictures are supposed to differ. A result object covers both uses.

For that second use, the success case also carries a message. If a check expects a difference and the pictures are equal, GoogleTest prints the message of the result it was given, so the reader sees that all pixels are equal instead of a bare true. I name the parameters actual and expected, because the message puts the first picture's value before the second's. The callers probably all pass the picture under test first; that is worth checking, although a swapped pair would affect only the wording.

Take two bitmaps 4 wide and 2 high that are equal except at (3, 1), where the first holds 0x80102030 and the second 0x80102031. Today the function returns false and nothing else. With the new code the result is still a failure, but it reads "1 of 8 pixels differ, in rows 1 to 1, the first at (3, 1): 0x80102030 against 0x80102031". For bitmaps of 53 x 17 and 53 x 16 it reads "sizes differ: 53 x 17 against 53 x 16", and no pixel is read.

Colours need fixed-width hexadecimal, since a Color32 keeps alpha in the top byte and a decimal number hides which channel is off. A small helper formats them with std::snprintf and "0x%08X", which needs 10 characters and the terminator, hence a buffer of 11. Counting means the loops no longer stop at the first unequal pixel. Equal pictures were already scanned completely, so the additional work falls only on pictures that differ.

The checks on RunInStripes have the same problem in another form. The test that asserts std::is_sorted on the firsts a thread received only reports false, so I stream the vector through testing::PrintToString. In the loop over runs, the comparisons print two numbers without saying which run they belong to. A SCOPED_TRACE at the top of the loop body gives the index with the run's first and end. I print the end as it is stored, exclusive, because a run of no items, such as first 0 and end 0, would look odd as a range of inclusive items.

The test for the first failure in run order compares the result of std::find with ended.end(). When that fails, GoogleTest has no readable form for the iterators and may show just their bytes. The useful fact is which runs did end. If ended held only 2 and 3, the message would now finish with "{ 2, 3 }", which makes it plain that the run from 0 is the missing one. The condition itself stays the same.

In the StripeBoard test, the loops go over values, so a failing expectation cannot say which owner or item it concerns. Iterating by index solves that: an item nobody worked is reported as, for example, item 7 of owner 0. The failures and leftAtReturn vectors should both hold one entry per owner, as BoardOutcome describes them, so one loop can check both and name the owner each time. The check that more than one thread worked owner 0's items keeps its bound of 1 and gets a sentence saying what its failure means.

No bound, expected value or input changes, so these tests should pass and fail under exactly the same conditions as before. I do not think the messages deserve tests of their own, since they are test support and the pass or fail outcome of SamePixels is already exercised by its callers. Checking the wording once by altering a pixel locally is enough. The only new header is cstdio, for std::snprintf; everything else comes from GoogleTest and the standard headers these tests already use.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -53,12 +54,40 @@
     return style;
 }
 
-bool SamePixels(const vm::draw::Bitmap32& a, const vm::draw::Bitmap32& b) {
-    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
-    return true;
+// A colour as eight hexadecimal digits, alpha first.
+std::string Hex(Color32 colour) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", colour);
+    return text;
+}
+
+// Whether `actual` is `expected` pixel for pixel. If not, the message gives
+// the two sizes, or how many pixels differ, the rows they lie in (a band or a
+// stripe shows there) and both colours of the first.
+testing::AssertionResult SamePixels(const vm::draw::Bitmap32& actual,
+                                    const vm::draw::Bitmap32& expected) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return testing::AssertionFailure()
+               << "sizes differ: " << actual.Width() << " x " << actual.Height() << " against "
+               << expected.Width() << " x " << expected.Height();
+    int differing = 0, firstX = 0, firstY = 0, lastY = 0;
+    for (int y = 0; y < actual.Height(); ++y)
+        for (int x = 0; x < actual.Width(); ++x) {
+            if (actual.Pixel(x, y) == expected.Pixel(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            lastY = y;
+        }
+    const int pixels = actual.Width() * actual.Height();
+    if (differing == 0)
+        return testing::AssertionSuccess() << "all " << pixels << " pixels are equal";
+    return testing::AssertionFailure()
+           << differing << " of " << pixels << " pixels differ, in rows " << firstY << " to "
+           << lastY << ", the first at (" << firstX << ", " << firstY
+           << "): " << Hex(actual.Pixel(firstX, firstY)) << " against "
+           << Hex(expected.Pixel(firstX, firstY));
 }
 
 TEST(RunInStripes, SharesEveryItemOnceInNearEqualRunsTakenInOrder) {
@@ -80,7 +109,8 @@
         });
         // Each thread is given its runs in order.
         for (const std::vector<int>& firsts : firstsByThread)
-            EXPECT_TRUE(std::is_sorted(firsts.begin(), firsts.end()));
+            EXPECT_TRUE(std::is_sorted(firsts.begin(), firsts.end()))
+                << "one thread's runs began at " << testing::PrintToString(firsts);
         EXPECT_LE(static_cast<int>(firstsByThread.size()), std::max(threads, 1));
 
         std::sort(runs.begin(), runs.end());
@@ -91,6 +121,8 @@
         EXPECT_EQ(runs.front().first, 0);
         EXPECT_EQ(runs.back().second, total);
         for (std::size_t k = 0; k < runs.size(); ++k) {
+            SCOPED_TRACE("run " + std::to_string(k) + ": first " + std::to_string(runs[k].first) +
+                         ", end " + std::to_string(runs[k].second));
             if (k > 0) {
                 EXPECT_EQ(runs[k].first, runs[k - 1].second);
             }
@@ -123,7 +155,8 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "run from 1");
     }
-    EXPECT_NE(std::find(ended.begin(), ended.end(), 0), ended.end());
+    EXPECT_NE(std::find(ended.begin(), ended.end(), 0), ended.end())
+        << "the run from 0 is not among those that ended: " << testing::PrintToString(ended);
 }
 
 // Owners of one board: `owners` threads, owner k posting `totals[k]` items
@@ -184,19 +217,24 @@
     // has nothing and leaves.
     const BoardOutcome outcome = RunBoard({40, 2, -1}, {30, 0, 0});
     std::vector<std::thread::id> helpers;
-    for (const auto& by : outcome.workedBy)
-        for (const std::thread::id& id : by) {
-            EXPECT_NE(id, std::thread::id{});  // every item worked
+    for (std::size_t k = 0; k < outcome.workedBy.size(); ++k)
+        for (std::size_t i = 0; i < outcome.workedBy[k].size(); ++i) {
+            const std::thread::id id = outcome.workedBy[k][i];
+            EXPECT_NE(id, std::thread::id{}) << "item " << i << " of owner " << k << " not worked";
             if (std::find(helpers.begin(), helpers.end(), id) == helpers.end())
                 helpers.push_back(id);
         }
     // Owner 0's items were worked by more than one thread: the others helped.
     std::vector<std::thread::id> ofOwner0(outcome.workedBy[0]);
     std::sort(ofOwner0.begin(), ofOwner0.end());
-    EXPECT_GT(std::unique(ofOwner0.begin(), ofOwner0.end()) - ofOwner0.begin(), 1);
-    for (const std::string& failure : outcome.failures) EXPECT_EQ(failure, "");
-    // An owner's Run returns only once the helpers' runs have ended.
-    for (int left : outcome.leftAtReturn) EXPECT_EQ(left, 0);
+    EXPECT_GT(std::unique(ofOwner0.begin(), ofOwner0.end()) - ofOwner0.begin(), 1)
+        << "no second thread worked items of owner 0";
+    for (std::size_t k = 0; k < outcome.failures.size(); ++k) {
+        EXPECT_EQ(outcome.failures[k], "") << "thrown by the Run of owner " << k;
+        // An owner's Run returns only once the helpers' runs have ended.
+        EXPECT_EQ(outcome.leftAtReturn[k], 0)
+            << "items not yet worked when the Run of owner " << k << " returned";
+    }
 }
 
 TEST(StripeBoard, AFailureInARunIsItsOwnersWhoeverWorkedIt) {
